The read-only queries on the ticket table each spell out their own loop over ticket numbers, and most add another over the lines of a ticket. The scan limit, the meaning of a filled line, and whether the first or last matching line counts are therefore restated from function to function, and are easy to get subtly wrong when one changes.

State these rules once and have the free-number, line, daily serial, open-ticket, day-list, period, first-date and monthly-average queries rely on them. Every result and report text must stay exactly as it is today.

The queries in this file answer different questions with the same few walks. `FirstFreeTicket`, `UnsavedTicketsReport`, `DrugDayList`, `AddDispensedInPeriod`, `FirstDispensingDate` and `MonthlyAverageUse` each open a `for` from ticket 1 to a limit, index `app.tickets()` by hand and then test the record. Most of them go on to loop over lines 1 to `kLines`. `DailySerial` has a third form, with a signed counter that is cast at every access.

What differs between these loops is important but hard to see. Two of them stop at `UsedTickets(app)`, which cuts the configured count to `LastTicket(app)`, while the others run to `LastTicket(app)` itself. `LineOfDrug` and the sum in `MonthlyAverageUse` search from the last line downwards, and `FirstLineOfDrug` searches upwards. At present a reader has to compare loop headers to learn which rule applies, and a new query is likely to be copied from whichever neighbour is nearest.

I want the walks in one place and the decisions in the queries. A small `TicketRange` holds the first and last ticket number, both included, and `UsedRange` and `WholeRange` name the two limits. `FindTicket` returns the lowest number in a range whose record matches, or 0, and `ForEachTicket` visits the whole range in ascending order. With these, the choice between used tickets and the whole table becomes a word in the call.

For lines I need two kinds of access. `ForEachDrugLine` passes the drug and the quantity of each line whose index is above 0, in line order. `FirstLineHolding` and `LastLineHolding` return a line number and stop at the first match from their end. I keep the last two as separate functions instead of one with a direction flag, because the direction is exactly what a caller must not overlook.

I considered one walker that flattens tickets and lines into a single sequence. It would suit `DrugDayList` and `AddDispensedInPeriod`, but those queries reject a ticket by its date before they look at any line, and flattening would either repeat that test for each line or need a second filter argument. `MonthlyAverageUse` also needs a single line per ticket, which a flat sequence expresses badly. Two levels match how the queries already think.

I also considered a cached index by drug or by day. Tickets change through edits and through rereads in network mode, so an index would have to be kept in step with each of those paths. That is a different and riskier job, and nothing in these loops calls for it. The helpers are templates taking lambdas, so the compiler can inline them and the scans should probably cost what they cost now. That is relevant because a benchmark already exercises `FirstFreeTicket`.

The filter in `ForEachDrugLine` needs a check for each user. `LineCount` already counts only indexes above 0, so its meaning is the same. `AddDispensedInPeriod` today sends every index through `core::IsDrugNumber`, which accepts drug numbers from 1 upwards, so an index of 0 or below is skipped either way. An index above the drug range still reaches the callback, and that is why the `IsDrugNumber` test and the comparison with `totals.size()` both stay there. `DrugDayList` returns early unless the requested drug belongs to the table, so it can never be asking for an index that the filter hides.

The line searches must not use that filter. `FirstEmptyLine` looks for index 0 and passes over a negative index, and `LineOfDrug` called with drug 0 gives the last empty line. `FirstLineHolding` and `LastLineHolding` therefore compare the raw index for equality and nothing more. `FirstLineOfDrug` keeps its own refusal of drug 0 before it searches, because otherwise it would start to report empty slots.

Take a ticket of recipient 12 with drug 5 and quantity 10 on line 1, drug 7 and quantity 3 on line 2, drug 5 and quantity 4 on line 3, and nothing after that. The present loops give 1 from `FirstLineOfDrug` for drug 5, 3 from `LineOfDrug`, 4 from `FirstEmptyLine` and 3 from `LineCount`. Under the new lines, the upward search stops at line 1, the downward search at line 3, the search for index 0 at line 4, and the counter is incremented three times. The four answers are equal to the old ones.

The same ticket shows why the scans cannot share one notion of the quantity of a drug. For drug 5, `AddDispensedInPeriod` adds 10 and 4, so 14, and `DrugDayList` writes the entries "   10:12" and "   4:12". `MonthlyAverageUse` adds only 4, because its loop breaks at the last line that holds the drug. After the rewrite the first two still visit both lines, and the third asks `LastLineHolding`, gets line 3 and adds 4. I keep the comment about one line per ticket beside that call, since it is the surprising part.

Unreadable dates need care, because several conditions are written as negated comparisons so that a NaN date is left out. I keep those conditions in the same form in `UnsavedTicketsReport`, `AddDispensedInPeriod` and `MonthlyAverageUse`, with `continue` becoming `return` inside the callback. In `FirstDispensingDate` the test turns into a positive match, `util::DateOnly(t.ticketDate()) > 0`, which is false for NaN and so skips the same tickets. The function then takes the day from the ticket it found.

`DailySerial` fits the same walker with a range of its own. For ticket 12 the range starts at `std::max(1, 12 - 2000)`, which is 1, and ends at 12. For ticket 2500 it is 500 to 2500, or 2001 records, as it is now. The ticket was already checked before the range is built, so both ends lie inside the table. In `UnsavedTicketsReport` the callback already has the record, so it calls the `LineCount` overload that takes a record, where the present loop casts the number back and looks the ticket up again.

No signature changes, so the ticket form, the store form and the reports that call these functions need nothing. The helpers stay in the unnamed namespace, because they describe how this file reads its table and are no service for others. The comment at the top of the file should name them, so that the next person who writes a query finds them before copying a loop.

Tests should pin the distinctions that the helpers now carry. One ticket with the same drug on two lines, checked through both line searches, the day list, the period totals and the monthly average, covers direction and multiplicity together. A second case should place a ticket above the configured count and confirm that the period totals include it while the open-ticket report does not. A negative line index and a NaN date deserve a case each, and the existing expectations, such as 0 from `FirstLineOfDrug` for ticket 0 and 0 from `FirstDispensingDate` for drug 0, must hold untouched.

@@ -4,8 +4,10 @@
  * through core::UpdateTicket or core::UpdateDrug with a callback that re-checks the record as the
  * file holds it and returns false to leave it unchanged. Whole-table scans run up to the smaller
  * of the table capacity and kMaxTickets; scans of used tickets stop at the configured ticket
- * count. RefreshBeforeNewTicket and RefreshTicket reread ranges of tickets when the network is
- * active.
+ * count. Queries that scan do so through the helpers of the unnamed namespace: FindTicket and
+ * ForEachTicket walk a range of tickets; ForEachDrugLine, FirstLineHolding and LastLineHolding
+ * walk the lines of one. RefreshBeforeNewTicket and RefreshTicket reread ranges of tickets when
+ * the network is active.
  */
 #include "dispensing/ticket_table.h"
 
@@ -61,6 +63,63 @@
   return std::min(static_cast<std::size_t>(count), LastTicket(app));
 }
 
+// A run of ticket numbers, both ends included; empty when last is below first. Both ends must lie
+// within the table unless the range is empty.
+struct TicketRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The tickets up to the configured count.
+TicketRange UsedRange(const core::App& app) { return {1, UsedTickets(app)}; }
+
+// Every ticket of the table, also those past the configured count.
+TicketRange WholeRange(const core::App& app) { return {1, LastTicket(app)}; }
+
+// The lowest ticket number of the range whose record matches; 0 when none does.
+template <class Match>
+std::size_t FindTicket(const core::App& app, TicketRange range, Match match) {
+  const auto& tickets = app.tickets();
+  for (std::size_t n = range.first; n <= range.last; ++n) {
+    if (match(tickets[n])) return n;
+  }
+  return 0;
+}
+
+// Calls visit(number, record) for each ticket of the range, in ascending order.
+template <class Visit>
+void ForEachTicket(const core::App& app, TicketRange range, Visit visit) {
+  const auto& tickets = app.tickets();
+  for (std::size_t n = range.first; n <= range.last; ++n) visit(n, tickets[n]);
+}
+
+// Calls visit(drug, quantity) for each line whose drug index is above 0, in line order. In a
+// damaged file the index may still lie outside the drug table: the visitor checks it before
+// indexing with it.
+template <class Visit>
+void ForEachDrugLine(const TicketRecord& t, Visit visit) {
+  for (int line = 1; line <= kLines; ++line) {
+    const std::int32_t drug = t.drugIndex(line);
+    if (drug > 0) visit(drug, t.quantity(line));
+  }
+}
+
+// The first line whose index is exactly `drug`; 0 when none is. Drug 0 finds an empty line.
+int FirstLineHolding(const TicketRecord& t, std::int32_t drug) {
+  for (int line = 1; line <= kLines; ++line) {
+    if (t.drugIndex(line) == drug) return line;
+  }
+  return 0;
+}
+
+// The same searched from the last line, so a drug on several lines gives its last one.
+int LastLineHolding(const TicketRecord& t, std::int32_t drug) {
+  for (int line = kLines; line >= 1; --line) {
+    if (t.drugIndex(line) == drug) return line;
+  }
+  return 0;
+}
+
 bool IsDrugOfTable(const core::App& app, std::int32_t drug) {
   return core::IsDrugNumber(drug) && app.drugs().Contains(static_cast<std::size_t>(drug));
 }
@@ -92,12 +151,10 @@
 }  // namespace
 
 std::int32_t FirstFreeTicket(const core::App& app) {
-  const auto& tickets = app.tickets();
   // The first empty record within the used tickets; 0 when every used record holds data.
-  for (std::size_t n = 1, last = UsedTickets(app); n <= last; ++n) {
-    if (tickets[n].IsEmpty()) return static_cast<std::int32_t>(n);
-  }
-  return 0;
+  const std::size_t free =
+      FindTicket(app, UsedRange(app), [](const TicketRecord& t) { return t.IsEmpty(); });
+  return static_cast<std::int32_t>(free);
 }
 
 std::int32_t LastBrowsableTicket(const core::App& app) {
@@ -117,10 +174,8 @@
 
 int LineCount(const TicketRecord& t) {
   int count = 0;
-  for (int line = 1; line <= kLines; ++line) {
-    // Counts filled slots anywhere among the lines, not just a leading run.
-    if (t.drugIndex(line) > 0) ++count;
-  }
+  // Counts filled slots anywhere among the lines, not just a leading run.
+  ForEachDrugLine(t, [&](std::int32_t, std::int32_t) { ++count; });
   return count;
 }
 int LineCount(const core::App& app, std::int32_t ticket) {
@@ -130,33 +185,21 @@
 
 int FirstEmptyLine(const core::App& app, std::int32_t ticket) {
   const TicketRecord* t = Ticket(app, ticket);
-  if (t == nullptr) return 0;
-  for (int line = 1; line <= kLines; ++line) {
-    // Only index 0 counts as empty; a negative index is passed over.
-    if (t->drugIndex(line) == 0) return line;
-  }
-  return 0;
+  // Only index 0 counts as empty; a negative index is passed over.
+  return t == nullptr ? 0 : FirstLineHolding(*t, 0);
 }
 
 int LineOfDrug(const core::App& app, std::int32_t drug, std::int32_t ticket) {
   const TicketRecord* t = Ticket(app, ticket);
-  if (t == nullptr) return 0;
-  // Searches from the last line, so a drug on several lines gives its last line, and drug 0 gives
-  // the last empty line.
-  for (int line = kLines; line >= 1; --line) {
-    if (t->drugIndex(line) == drug) return line;
-  }
-  return 0;
+  // A drug on several lines gives its last line, and drug 0 gives the last empty line.
+  return t == nullptr ? 0 : LastLineHolding(*t, drug);
 }
 
 int FirstLineOfDrug(const core::App& app, std::int32_t ticket, std::int32_t drug) {
   const TicketRecord* t = Ticket(app, ticket);
   // Drug 0 is refused here, so an empty slot never matches.
   if (t == nullptr || drug == 0) return 0;
-  for (int line = 1; line <= kLines; ++line) {
-    if (t->drugIndex(line) == drug) return line;
-  }
-  return 0;
+  return FirstLineHolding(*t, drug);
 }
 
 Result ToggleSaved(core::App& app, std::int32_t ticket) {
@@ -260,9 +303,11 @@
   std::int32_t serial = 0;
   // The position of the ticket among same-day tickets, looking back at most 2000 numbers: if
   // tickets 10, 11 and 12 share a date and 9 does not, ticket 12 gets 3.
-  for (std::int32_t n = std::max(1, ticket - 2000); n <= ticket; ++n) {
-    if (SameDay(app.tickets()[static_cast<std::size_t>(n)].ticketDate(), day)) ++serial;
-  }
+  const TicketRange window{static_cast<std::size_t>(std::max(1, ticket - 2000)),
+                           static_cast<std::size_t>(ticket)};
+  ForEachTicket(app, window, [&](std::size_t, const TicketRecord& other) {
+    if (SameDay(other.ticketDate(), day)) ++serial;
+  });
   return serial;
 }
 
@@ -272,17 +317,15 @@
   const double midnight = util::DateOnly(day);
   UnsavedTickets report;
   std::string list;
-  const auto& tickets = app.tickets();
-  for (std::size_t n = 1, last = UsedTickets(app); n <= last; ++n) {
-    const TicketRecord& t = tickets[n];
+  ForEachTicket(app, UsedRange(app), [&](std::size_t n, const TicketRecord& t) {
     // Open tickets (state 1) dated at or before midnight of the day, so a ticket from later that
     // same day is left out; the negated test also skips unreadable dates.
-    if (t.state() != 1 || !(t.ticketDate() <= midnight)) continue;
-    if (LineCount(app, static_cast<std::int32_t>(n)) == 0) continue;
+    if (t.state() != 1 || !(t.ticketDate() <= midnight)) return;
+    if (LineCount(t) == 0) return;
     if (report.count > 0) list += " - ";
     list += std::to_string(n);
     ++report.count;
-  }
+  });
   if (report.count == 0) {
     report.text = kNoUnsavedTickets;
   } else {
@@ -297,18 +340,16 @@
 std::string DrugDayList(const core::App& app, util::OleDate day, std::int32_t drug) {
   if (!IsDrugOfTable(app, drug)) return {};
   std::string entries;
-  const auto& tickets = app.tickets();
   // This scan runs over the whole table, not only the used tickets.
-  for (std::size_t n = 1, last = LastTicket(app); n <= last; ++n) {
-    const TicketRecord& t = tickets[n];
-    if (!SameDay(t.ticketDate(), day)) continue;
-    for (int line = 1; line <= kLines; ++line) {
-      if (t.drugIndex(line) != drug) continue;
+  ForEachTicket(app, WholeRange(app), [&](std::size_t, const TicketRecord& t) {
+    if (!SameDay(t.ticketDate(), day)) return;
+    ForEachDrugLine(t, [&](std::int32_t held, std::int32_t quantity) {
+      if (held != drug) return;
       // Each matching line adds "quantity:recipient"; a drug on two lines of one ticket appears
       // twice.
-      entries += "   " + std::to_string(t.quantity(line)) + ":" + NumberText(t.patientIndex());
-    }
-  }
+      entries += "   " + std::to_string(quantity) + ":" + NumberText(t.patientIndex());
+    });
+  });
   if (entries.empty()) return {};
   std::string text = app.drugs()[static_cast<std::size_t>(drug)].drugName();
   text.append(kLineBreak).append(entries).append(kLineBreak);
@@ -317,37 +358,29 @@
 
 void AddDispensedInPeriod(const core::App& app, util::OleDate from, util::OleDate to,
                           std::span<std::int64_t> totals) {
-  const auto& tickets = app.tickets();
   // The range is inclusive at both ends and compares full date-times, so `to` must cover the day's
   // last moment for that day to count.
-  for (std::size_t n = 1, last = LastTicket(app); n <= last; ++n) {
-    const TicketRecord& t = tickets[n];
+  ForEachTicket(app, WholeRange(app), [&](std::size_t, const TicketRecord& t) {
     const double date = t.ticketDate();
-    if (t.IsEmpty() || !(date >= from && date <= to)) continue;
-    for (int line = 1; line <= kLines; ++line) {
-      std::int32_t drug = t.drugIndex(line);
+    if (t.IsEmpty() || !(date >= from && date <= to)) return;
+    ForEachDrugLine(t, [&](std::int32_t drug, std::int32_t quantity) {
       // Drug numbers beyond the caller's totals span are skipped, so the span's size bounds which
       // drugs are added up.
-      if (!core::IsDrugNumber(drug) || static_cast<std::size_t>(drug) >= totals.size()) continue;
-      totals[static_cast<std::size_t>(drug)] += t.quantity(line);
-    }
-  }
+      if (!core::IsDrugNumber(drug) || static_cast<std::size_t>(drug) >= totals.size()) return;
+      totals[static_cast<std::size_t>(drug)] += quantity;
+    });
+  });
 }
 
 // The first ticket by number that uses the drug, which is not necessarily its earliest date; 0
 // when none is found.
 util::OleDate FirstDispensingDate(const core::App& app, std::int32_t drug) {
   if (!core::IsDrugNumber(drug)) return 0;
-  const auto& tickets = app.tickets();
-  for (std::size_t n = 1, last = LastTicket(app); n <= last; ++n) {
-    const TicketRecord& t = tickets[n];
-    const double day = util::DateOnly(t.ticketDate());
-    if (t.IsEmpty() || !(day > 0)) continue;
-    for (int line = 1; line <= kLines; ++line) {
-      if (t.drugIndex(line) == drug) return day;
-    }
-  }
-  return 0;
+  const std::size_t found = FindTicket(app, WholeRange(app), [&](const TicketRecord& t) {
+    // An undated or unreadable ticket is passed over.
+    return !t.IsEmpty() && util::DateOnly(t.ticketDate()) > 0 && FirstLineHolding(t, drug) != 0;
+  });
+  return found == 0 ? 0.0 : util::DateOnly(app.tickets()[found].ticketDate());
 }
 
 float MonthlyAverageUse(const core::App& app, std::int32_t recipient, std::int32_t drug) {
@@ -361,20 +394,14 @@
 
   std::int64_t sum = 0;
   if (core::IsDrugNumber(drug)) {
-    const auto& tickets = app.tickets();
-    for (std::size_t n = 1, last = LastTicket(app); n <= last; ++n) {
-      const TicketRecord& t = tickets[n];
+    ForEachTicket(app, WholeRange(app), [&](std::size_t, const TicketRecord& t) {
       const double date = t.ticketDate();
       // Days before today only; today's tickets are left out.
-      if (t.patientIndex() != recipient || !(date >= start && date < today)) continue;
-      for (int line = kLines; line >= 1; --line) {
-        if (t.drugIndex(line) == drug) {
-          sum += t.quantity(line);
-          // Only one line per ticket counts, the last one holding the drug.
-          break;
-        }
-      }
-    }
+      if (t.patientIndex() != recipient || !(date >= start && date < today)) return;
+      // Only one line per ticket counts, the last one holding the drug.
+      const int line = LastLineHolding(t, drug);
+      if (line != 0) sum += t.quantity(line);
+    });
   }
   double days = std::trunc(now - start);
   if (days <= 0) days = 1;
